The typed Hangul tests check the keys of a few hand-picked characters, and the untouched key buffer for the letter A alone. One wrong entry for an unsampled syllable or jamo could pass the key checks, and so could a stray character that yields keys.

Please check the keys of every precomposed syllable and every modern compatibility jamo against the independent layout oracle, and check that every other Unicode character gives no keys and leaves the buffer alone. In both input modes, also cover each jamo typed alone and each syllable's vowel and final meeting each following initial. Keep the existing expectations.

The key checks work from a list of cases, where each `keys_case` pairs a character with the letters somebody wrote down for it. That list is readable and worth keeping, but it proves only the characters it names. There are 11172 precomposed syllables and 51 modern compatibility jamo, and a mistake in one rarely used final would show in the key test only if somebody had picked a character that uses it.

The negative side is thinner still. `NoKeysLeaveTheBufferAlone` calls `typed_hangul_keys` with U'A', expects a count of 0, and then looks at `keys[0]` and `keys[4]`. The header promises that any other character gives 0 and leaves the keys as they were. One letter and two of the five buffer slots are a small sample of that promise, since a write to `keys[2]` would go unnoticed.

The means to do better already exist in the tests. The oracle holds the layout in `key_jamo`, the compound tables, and the Unicode order of initials, medials and finals, all written independently of the key tables under test. Expected keys can therefore be derived rather than typed in. Deriving them from `jamo_key_table` instead would be circular, because an error in that table would then appear on both sides of the comparison.

I want a helper, `oracle_keys`, that turns one jamo into its letters. It looks in the two compound tables first and spells a compound as its first and second parts, and otherwise it searches the letters from 'A' to 'z' for the one whose `key_jamo` matches. The recursion stops after one level, because the parts in those tables are simple or doubled jamo and never results of another entry. If no letter matches it returns a question mark, which is not a letter of the layout, so the comparison fails visibly instead of quietly agreeing on an empty string.

Splitting a syllable into its jamo is arithmetic that `syllable` does today inline, with 588, 28 and 21. The key check needs the same split, so I prefer to move it into `split` and let `syllable` build its Johab code from the result. The one delicate point is a syllable without a final: `johab_final` would return 0 for it, while the fill code is 1. `split` reports the missing final as 0, and `syllable` keeps choosing 1 in that case.

The values of `syllable` must not move, since other expectations rest on them. For 가 the offset is 0, so the present lines give initial 2, medial 3 and final 1, which is 0x8861. Through `split` the jamo are ㄱ, ㅏ and no final, and the same three codes give 0x8861 again. For 각 the final becomes code 2, and both forms give 0x8862.

With these in place the key test over all syllables is short. For 각 it expects "RKR", built from the oracle's letters for ㄱ, ㅏ and ㄱ. For 닭 it expects "EKFR", because ㄺ is spelled as ㄹ and then ㄱ. The compatibility jamo need no split, because the oracle's strings use those same code points: ㄼ has to give "FQ", while ㄲ has to give the single letter "r", since a doubled consonant is a Shift key and not a compound.

For characters that give no keys I rewrite the buffer test as a walk from 0 to 0x10FFFF that skips U+3131 to U+3163 and U+AC00 to U+D7A3. The old check on U'A' is one step of that walk, so nothing is lost. Comparing the whole buffer with an untouched copy covers all five slots, including the two checked today. The walk visits a little over a million values, which is affordable because each step is one call and two small comparisons. I use assertions that stop at the first failure, so a broken range check does not print a million messages.

Keys alone do not settle how text composes. In the 2-set layout the same key serves as a final and as an initial, so the border between two syllables is where the automaton has to make a decision. The header says that the keys of a syllable give that syllable also after the keys of the syllables before it, and this is a promise worth checking systematically rather than with a handful of words.

Trying all pairs of syllables would mean about 125 million combinations in each mode, which is too much for a unit test. What decides the border is mostly the vowel and final of the first syllable and the initial of the second. I therefore take the 588 vowel and final combinations under ㄱ and follow each with the 19 initials carrying ㅏ. That is 11172 pairs in each mode, and it includes the cases where a final could merge with the next consonant.

The pair 각 and 사 shows why this matters. The keys are R K R T K, and after the fourth key ㄱ and ㅅ can stand together as ㄳ. Only the last vowel shows that ㅅ belongs to the next syllable. The new test expects 0x8862, 0xAC61 and then the 13 of Enter, and an automaton that kept ㄳ together would fail there. It also asserts that `hangul_mode` is the same afterwards, because typed text should not switch the user's input mode.

A jamo typed alone has its own rule, which the existing cases show for ㄱ, ㄳ and ㅘ. A vowel, simple or compound, ends as one code with the initial and final filled in. A consonant ends as one code per key, so a compound consonant comes out as two. `jamo_alone` states that rule once: for ㄼ it gives `johab(7, 2, 1)` and `johab(9, 2, 1)`, and for ㅢ a single `johab(1, 28, 1)`. Running it over all 51 jamo in both modes extends the samples without a long table of literals.

I also want two more entries among the text cases, because jamo mixed with text are easy to read there. Typing ㅎㅏㄱㄱㅛ jamo by jamo makes the same keys as 학교, so it has to give the same two syllables. A compound final followed by a vowel, as in 닭ㅣ, makes the keys of 달기, so only the second part of the final moves over. In both entries the expectation follows from the key sequences being identical, so they do not guess at any rule of the automaton.

None of this needs a change outside the tests, and none of the new checks asks for behaviour beyond the header's contract or the rules that the existing cases state. What I cannot settle by reading is whether the automaton really keeps its promise at each border, and the boundary test is there to answer that. When it fails, the message names both code points and the mode, so the failing pair can be typed in by hand.

@@ -27,6 +27,30 @@
     return s;
 }
 
+// The keys that give the jamo by the oracle: one letter, or the two of a
+// compound in order.
+std::string oracle_keys(char16_t jamo) {
+    for (const oracle::compound& c : oracle::compound_vowels)
+        if (c.result == jamo) return oracle_keys(c.first) + oracle_keys(c.second);
+    for (const oracle::compound& c : oracle::compound_consonants)
+        if (c.result == jamo) return oracle_keys(c.first) + oracle_keys(c.second);
+    for (char key = 'A'; key <= 'z'; key++)
+        if (oracle::key_jamo(key) == jamo) return std::string(1, key);
+    return "?";  // no such key: equal to no letters
+}
+
+// The jamo a syllable is made of; final_jamo is 0 when it has none.
+struct syllable_jamo {
+    char16_t initial_jamo, medial_jamo, final_jamo;
+};
+
+syllable_jamo split(char32_t ch) {
+    uint32_t s = ch - 0xAC00;
+    return {oracle::initials[s / 588], oracle::medials[s / 28 % 21],
+            s % 28 ? oracle::finals[s % 28 - 1] : u'\0'};
+}
+
+// Characters with their keys spelled out by hand.
 struct keys_case {
     char32_t ch;
     const char* keys;
@@ -84,11 +108,30 @@
     }
 }
 
+TEST(TypedHangul, KeysOfEverySyllable) {
+    for (char32_t ch = 0xAC00; ch <= 0xD7A3; ch++) {
+        syllable_jamo j = split(ch);
+        std::string want = oracle_keys(j.initial_jamo) + oracle_keys(j.medial_jamo);
+        if (j.final_jamo) want += oracle_keys(j.final_jamo);
+        ASSERT_EQ(letters(ch), want) << "U+" << std::hex << (uint32_t)ch;
+    }
+}
+
+TEST(TypedHangul, KeysOfEveryCompatibilityJamo) {
+    for (char16_t jamo = 0x3131; jamo <= 0x3163; jamo++) {
+        ASSERT_EQ(letters(jamo), oracle_keys(jamo)) << "U+" << std::hex << (uint32_t)jamo;
+    }
+}
+
+// Every character but the syllables and the modern compatibility jamo.
 TEST(TypedHangul, NoKeysLeaveTheBufferAlone) {
-    uint16_t keys[TYPED_KEYS_MAX] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(typed_hangul_keys(U'A', keys), 0u);
-    EXPECT_EQ(keys[0], 1);
-    EXPECT_EQ(keys[4], 5);
+    const std::vector<uint16_t> untouched = {1, 2, 3, 4, 5};
+    std::vector<uint16_t> keys = untouched;
+    for (uint32_t ch = 0; ch <= 0x10FFFF; ch++) {
+        if ((ch >= 0x3131 && ch <= 0x3163) || (ch >= 0xAC00 && ch <= 0xD7A3)) continue;
+        ASSERT_EQ(typed_hangul_keys(ch, keys.data()), 0u) << "U+" << std::hex << ch;
+        ASSERT_EQ(keys, untouched) << "U+" << std::hex << ch;
+    }
 }
 
 // Feeds the keys of every character of text, then Enter, and returns the
@@ -112,10 +155,20 @@
 }
 
 uint16_t syllable(char32_t ch) {
-    uint32_t s = ch - 0xAC00;
-    return oracle::johab(oracle::johab_initial(oracle::initials[s / 588]),
-                         oracle::johab_medial(oracle::medials[s / 28 % 21]),
-                         s % 28 ? oracle::johab_final(oracle::finals[s % 28 - 1]) : 1);
+    syllable_jamo j = split(ch);
+    return oracle::johab(oracle::johab_initial(j.initial_jamo), oracle::johab_medial(j.medial_jamo),
+                         j.final_jamo ? oracle::johab_final(j.final_jamo) : 1);
+}
+
+// What a compatibility jamo typed alone gives: a vowel one code, a
+// consonant one code for each of its keys.
+std::vector<uint16_t> jamo_alone(char16_t jamo) {
+    int medial = oracle::johab_medial(jamo);
+    if (medial) return {oracle::johab(1, medial, 1)};
+    std::vector<uint16_t> codes;
+    for (char key : oracle_keys(jamo))
+        codes.push_back(oracle::johab(oracle::johab_initial(oracle::key_jamo(key)), 2, 1));
+    return codes;
 }
 
 // Every syllable alone, in both modes: its keys give exactly it, and the
@@ -134,6 +187,40 @@
     }
 }
 
+// Every vowel and final before every initial, in both modes: the two
+// syllables come out as they went in, whatever the final could have joined.
+TEST(TypedHangul, EverySyllableBoundaryHoldsInEitherMode) {
+    for (uint16_t mode : {0, 1}) {
+        for (uint32_t rest = 0; rest < 588; rest++) {
+            for (uint32_t initial = 0; initial < 19; initial++) {
+                char32_t first = 0xAC00 + rest;
+                char32_t second = 0xAC00 + initial * 588;
+                reset_automaton_rec();
+                automaton.hangul_mode = mode;
+                std::vector<uint16_t> got = type(std::u32string{first, second});
+                std::vector<uint16_t> want = {syllable(first), syllable(second), 13};
+                ASSERT_EQ(got, want) << "U+" << std::hex << (uint32_t)first << " U+"
+                                     << (uint32_t)second << " mode " << mode;
+                ASSERT_EQ(automaton.hangul_mode, mode);
+            }
+        }
+    }
+}
+
+TEST(TypedHangul, EveryCompatibilityJamoAloneInEitherMode) {
+    for (uint16_t mode : {0, 1}) {
+        for (char16_t jamo = 0x3131; jamo <= 0x3163; jamo++) {
+            reset_automaton_rec();
+            automaton.hangul_mode = mode;
+            std::vector<uint16_t> want = jamo_alone(jamo);
+            want.push_back(13);
+            ASSERT_EQ(type(std::u32string(1, jamo)), want)
+                << "U+" << std::hex << (uint32_t)jamo << " mode " << mode;
+            ASSERT_EQ(automaton.hangul_mode, mode);
+        }
+    }
+}
+
 struct text_case {
     const char* name;
     std::u32string text;
@@ -143,11 +230,14 @@
 using oracle::johab;
 const text_case text_cases[] = {
     {"two syllables", U"학교", {syllable(U'학'), syllable(U'교')}},
+    {"two syllables jamo by jamo", U"ㅎㅏㄱㄱㅛ", {syllable(U'학'), syllable(U'교')}},
     {"a final that could join the next initial", U"갑시다", {syllable(U'갑'), syllable(U'시'), syllable(U'다')}},
     {"a compound final, then a syllable", U"닭이", {syllable(U'닭'), syllable(U'이')}},
     {"compound vowels and finals", U"뷁왜넋", {syllable(U'뷁'), syllable(U'왜'), syllable(U'넋')}},
     // As typed on the keys: a vowel after a syllable with a final takes the final.
     {"a syllable followed by a vowel", U"각ㅏ", {syllable(U'가'), syllable(U'가')}},
+    // Of a compound final it takes the second key.
+    {"a compound final followed by a vowel", U"닭ㅣ", {syllable(U'달'), syllable(U'기')}},
     {"a syllable without final followed by a vowel", U"가ㅏ", {syllable(U'가'), johab(1, 3, 1)}},
     {"a consonant alone", U"ㄱ", {johab(2, 2, 1)}},
     {"a compound consonant alone is its two keys", U"ㄳ", {johab(2, 2, 1), johab(11, 2, 1)}},
